The reward video test checks "paid, but no flight" only for a missing coin template. The coin flight also needs the generate place, the play view place and the target. Cover each of those being missing too, so that a lost check on any of them is noticed.

The manager needs four scene references before coins can fly: `coinTemplate`, `coinGeneratePlace`, `playViewPlace` and `coinTarget`. Its header promises that no coin flies with any of them missing, while the video reward is still paid. The present test clears only `coinTemplate`, raises the event, and expects a balance of 125 and no children under `playView`. It then sets the template and goes straight on to the complete case. If the manager stopped checking `coinTarget`, for example, this test would still pass.

The other three references are all of type `engine::ObjectId`, so a small table of pointers to members can empty each one in turn and put it back afterwards. The template is a string and keeps its own step. I prefer extending this test to writing a new one, because the hub, the template and the scene objects are already set up here. An emptied reference is a default-constructed `engine::ObjectId`, which is also how the manager's members start out.

Counting the children of `playView` is not enough for these cases. With `playViewPlace` empty, a wrongly made coin would probably have no parent or a different one, and `playView` would still report 0 children. I therefore count the calls to the template factory in `made`, which catches a coin wherever it is attached. This expects the manager to check its references before it instantiates anything, which is how I read the header's promise. The factory holds `made` by reference, which is safe as long as no coin is instantiated after the test body ends, and nothing here asks for that.

Each round sets the balance to 100 and raises the event, so the reward of 25 gives 125, and `made` has to stay 0. With `coinTarget` empty, for instance, the present test has no expectation at all, while the new round fails if the payment is skipped or if any coin is made. The last round leaves 125, so the existing expectation of 150 after the complete case still holds. The place's name goes into each failure message, so a broken round can be identified at once.

@@ -104,7 +104,9 @@
 TEST_F(PlayerCoinManagerTest, ACompletedVideoPaysAndFliesCoinsWhenTheSceneIsSet) {
     // The hub has to exist before the frame below, in which the manager subscribes to it.
     auto* hub = Make("GUIEventHandler")->AddComponent<GUIEventHandler>();
-    world().RegisterTemplate("Test/Coin", [](engine::World& w, engine::Transform* parent) {
+    int made = 0;  // coins made from the template, wherever they hang
+    world().RegisterTemplate("Test/Coin", [&made](engine::World& w, engine::Transform* parent) {
+        ++made;
         engine::GameObject* coin = w.CreateUIObject("Coin", parent);
         coin->AddComponent<engine::ui::Image>();
         return coin;
@@ -117,12 +119,33 @@
     coins_->coinTarget = world().CreateUIObject("Target", root->transform())->id();
     Frame();  // Start subscribes to the video event
 
-    coins_->coinTemplate.clear();  // one reference missing: paid, but no flight
+    coins_->coinTemplate.clear();  // template missing: paid, but no flight
     hub->RewardVideoCompleted();
     EXPECT_EQ(data_->CoinBalance(), 125.0f);
     EXPECT_EQ(playView->transform()->childCount(), 0);
 
     coins_->coinTemplate = "Test/Coin";
+    // The same holds for each of the three places. Coins made without a play view would not hang
+    // under it, so the calls of the template are counted instead of its children.
+    struct Place {
+        const char* name;
+        engine::ObjectId PlayerCoinManager::*id;
+    };
+    const Place places[] = {
+        {"coinGeneratePlace", &PlayerCoinManager::coinGeneratePlace},
+        {"playViewPlace", &PlayerCoinManager::playViewPlace},
+        {"coinTarget", &PlayerCoinManager::coinTarget},
+    };
+    for (const Place& p : places) {
+        const engine::ObjectId kept = coins_->*p.id;
+        coins_->*p.id = engine::ObjectId();
+        data_->SetCoinBalance(100);
+        hub->RewardVideoCompleted();
+        EXPECT_EQ(data_->CoinBalance(), 125.0f) << p.name;
+        EXPECT_EQ(made, 0) << p.name;
+        coins_->*p.id = kept;
+    }
+
     hub->RewardVideoCompleted();
     EXPECT_EQ(data_->CoinBalance(), 150.0f);
     // The coins hang under the play view as soon as the event has been raised, before any frame
